A number copied from a document or a typeset table often carries a typographic minus instead of the keyboard's "-". leadingNumber does not recognise it: "−12.5" reads as 0, and "2.6E−1" reads as 2.6, so a pasted entry silently becomes a different, plausible value. Please accept the Unicode minus sign (U+2212), the en dash (U+2013) and the non-breaking hyphen (U+2011), in UTF-8, with the same meaning as "-", both in front of the number and in front of the exponent. Texts that use the plain "+" and "-" must keep their present values.

leadingNumber looks for a sign in two spots, once before the mantissa and once after the exponent letter. Both compare in.peek() with '+' and '-', and peek() returns a single char. A typographic minus takes three bytes in UTF-8, and its first byte, 0xE2, equals neither character. The sign is therefore not seen at all, although a person reading the entry field sees an ordinary minus.

The consequences differ between the two spots. For "−12.5" the sign check fails, negative stays false, and the digit loop meets 0xE2 straight away. The text then counts as one that starts with no number, which by the function's contract gives 0. For "2.6E−1" the mantissa is fine and the E is consumed, but sign stays empty and the exponent's digit loop collects nothing. An exponent without digits is most likely dropped, so the result is 2.6 rather than 0.26. The second case worries me more, because 2.6 looks like a sensible entry. conditions.cpp reads values such as lungDensity and focusDistance through this function, and a density that is ten times too large is not obviously wrong.

Since both spots need the same recognition, I want it in one place, and Reader is the natural owner because it holds text_ and pos_. A takeSign() method consumes an optional sign and returns it as "+", "-" or an empty view. The leading sign then becomes a comparison with "-", and the exponent's sign becomes a std::string built from the returned view. It stays a std::string holding the same three possible contents as before, so whatever uses sign further down needs no adjustment.

One alternative is to let peek() translate the three bytes into '-'. That would make next() wrong, since it advances by exactly one byte, and it would affect every other place that peeks. Another is to replace the sequences in a copy of the text before reading, but that rewrites characters far beyond the number for the sake of two positions. Matching only where a sign may stand is narrower, and it leaves peek() and next() as they are.

I limit the table to three characters: U+2212 is the real minus sign, U+2013 is what word processors tend to substitute for a hyphen, and U+2011 keeps a sign attached to its number at a line break. I leave out the em dash, because tables commonly use it to mean "no value". The byte sequences are written as escapes, so they do not depend on the encoding the compiler assumes for the source. The incoming text is assumed to be UTF-8; the function receives plain bytes, so how conditions.cpp fills its entries still has to be checked, though UTF-8 is the probable case.

The order inside takeSign() matters a little. It calls peek() first, which moves pos_ past blanks, tabs and line feeds, so " − 5" is read like " - 5". The comparison then uses text_.substr(pos_, minus.size()), which yields a shorter view near the end of the text, so a truncated sequence simply does not match. The three bytes must be adjacent; a blank between them does not form a sign. When nothing matches, no sign is consumed, and the digit loop sees the same character it sees today.

A dash that follows the digits of the mantissa is never tested as a sign, so "5–10" still reads as 5. What does change is a text such as "– 12", which gives 0 today and will give -12, just as "- 12" already does. That is the intended meaning of treating these characters as a minus.

Tests should pin "−12.5" to -12.5 and "2.6E−1" to 0.26, and repeat both spots with the en dash and the non-breaking hyphen. They should also check "5–10" as 5, a lone "−" as 0, and a text ending after the first one or two bytes of a sequence as 0. Cases with "+" and "-" in both spots, such as "+3" and "1e+2", guard the existing behaviour.

@@ -11,6 +11,15 @@
 bool skipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Characters (in UTF-8) that mean the same as "-" in front of a number. Texts
+// pasted from documents and typeset tables contain them. The em dash is left
+// out: it usually stands for "no value".
+constexpr std::string_view kTypographicMinus[] = {
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+};
+
 // Reads the characters of the number with the skipped characters removed.
 class Reader {
  public:
@@ -20,6 +29,22 @@
     return pos_ < text_.size() ? text_[pos_] : '\0';
   }
   void next() { ++pos_; }
+  // Consumes an optional sign and returns it as "+" or "-", or "" if there is
+  // none. A typographic minus is returned as "-".
+  std::string_view takeSign() {
+    const char c = peek();  // also moves pos_ past the skipped characters
+    if (c == '+' || c == '-') {
+      next();
+      return c == '-' ? "-" : "+";
+    }
+    for (std::string_view minus : kTypographicMinus) {
+      if (text_.substr(pos_, minus.size()) == minus) {
+        pos_ += minus.size();
+        return "-";
+      }
+    }
+    return "";
+  }
 
  private:
   std::string_view text_;
@@ -41,11 +66,7 @@
 
 double leadingNumber(std::string_view text) {
   Reader in(text);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
+  const bool negative = in.takeSign() == "-";
   std::string mantissa;
   bool anyDigit = false;
   while (isDigit(in.peek())) {
@@ -69,11 +90,7 @@
   char e = in.peek();
   if (e == 'E' || e == 'e' || e == 'D' || e == 'd') {
     in.next();
-    std::string sign;
-    if (in.peek() == '+' || in.peek() == '-') {
-      sign = in.peek();
-      in.next();
-    }
+    const std::string sign(in.takeSign());
     std::string digits;
     while (isDigit(in.peek())) {
       digits += in.peek();
